When ports.chu cannot be read through, the result misleads. A read that fails after the file has been opened is reported as the 64 KiB limit, and overrides from the part that did arrive stay in force. At the real limit, a line that goes on after a stray carriage return is taken as complete, so a port can get a shortened device name. A failed read should give the same single problem as a file that can't be opened, with the platform's names for the ports. A line should count as complete at the limit only if it really ends there.

The trouble sits in how `load` decides why reading stopped. It calls `file.read(maxFileSize)` once, then asks `file.atEnd()`, and treats a negative answer as proof that the file is larger than the limit. That holds for a large file, but not for a read that fails, because a QFile that still has unread bytes is not at its end either. The return value of `read` is a `QByteArray`, so an error looks like short or empty data, and the present code doesn't look at the length or at the error state.

Take a file of 200 bytes that opens normally and whose first read fails. `text` is empty, `atEnd()` is false, and `peek` presumably fails too, so `lineEnds` is false and `cutLine` is 1. The user then gets "ports.chu line 1 ignored: cut by the 65536-byte limit" and "ports.chu: only the first 65536 bytes are read". Both messages are wrong for a 200-byte file, and they send the reader looking for a size problem instead of a disk or network one.

A partial read is worse, because it has an effect beyond the messages. If the part that arrives is "1=/dev/ttyUSB0", a newline and "2=/dev/pts", the first line becomes an override, and the second is dropped as cut by the limit. Port 1 then follows the file while port 2 falls back to the platform's device, and the problem list gives the wrong reason for it.

The second weakness is the single byte that `load` peeks at after the limit. It accepts either a newline or a carriage return as the end of the last line. `parse` is stricter: it splits at newlines and chops one carriage return from the end of each piece. A carriage return in the middle of a device therefore stays in the line, and the check for control characters refuses that device.

An example shows the difference. A comment of 65525 bytes, its newline and "1=/dev/tty" make exactly 65536 bytes, and the file goes on with a carriage return, "USB1" and a newline. At present `next` is the carriage return, `lineEnds` is true, and port 1 gets "/dev/tty". With the new rule the two bytes after the limit are a carriage return and "U", which is not a line end. Line 2 is dropped and reported as cut, and port 1 keeps the platform's name, "/dev/ttyS0" on Linux.

For the failure I want all or nothing. Keeping the overrides that arrived before the error is tempting, but a half-applied mapping can send one plant to its adapter and another to a port that the user deliberately replaced. There is already a clear outcome for a file that can't be opened: no overrides and one problem saying that the platform's port names are used. A failed read fits that sentence exactly, so I put it in the same condition and reuse the message unchanged.

To detect the failure I put the reading into a small function, `readLimited`, which keeps asking until it has `maxFileSize` bytes or gets an empty part. One read may deliver less than requested, and an error that follows some delivered bytes may surface only on the next call, so a single `read` followed by a look at `error()` is not enough. On an empty part the function returns whether `file.error()` is still `QFileDevice::NoError`, which separates the end of the file from a failure.

Comparing the length with the limit and asking `atEnd()` would also work without the error state, but it would call a file that grows during the reading a failure. With the loop, a text shorter than `maxFileSize` that comes back without an error is simply the whole file, and `load` parses it directly. `atEnd()` is still needed for the case where the text has exactly 65536 bytes, since only then is it open whether more follows. Such a file is still parsed whole and without a limit warning.

For the line end I peek two bytes and let `startsWithLineEnd` judge them. A newline ends the line, and so does a carriage return followed by a newline. A carriage return that is the very last byte of the file ends it as well, because `parse` would chop it there if the limit were one byte larger. If the peek itself yields nothing, the line counts as cut, which is the safe side.

One odd form changes with this: a line followed by two carriage returns and a newline right at the limit is accepted today and will be dropped as cut. I accept that, because the limit doesn't fall at the proper end of such a line, and the drop appears in the problems with its line number. Ordinary files with Windows line ends are unaffected, whether the limit falls before the carriage return or between it and the newline.

The pair of statements that logs a problem and stores it stands in `parse`, in the open failure and in the `warn` lambda of `load`. As I am rewriting the latter two anyway, I give all three one helper, `report`, which takes the list to append to. Texts, logging category and order stay as they are: problems from `parse` first, then the cut line, then the note about the limit. I also leave a comment in `parse` next to the carriage return check, since the two rules now have to agree.

Nothing changes for callers in how they use the class. The shipping code asks `deviceFor` for a port and still gets either the override or the platform's device. What can differ is the content after a failed read, where overrides from a partial text no longer apply, the content at the limit, where a line that goes on after a carriage return no longer gives an override, and the problem list in the cases described above.

Tests should pin down the boundary with files of controlled length: 65536 bytes exactly, the limit before a newline, before a carriage return and newline, before a lone final carriage return, and before a carriage return with more text behind it. For the last one both the device of port 1 and the cut message for line 2 matter. A read that fails after a successful open is hard to produce portably, so that branch probably has to be checked by reading or with a special file system.

@@ -28,6 +28,36 @@
     return false;
 }
 
+// Logs a problem and keeps it in the list.
+void report(QStringList& problems, const QString& problem)
+{
+    qCWarning(portsLog).noquote() << problem;
+    problems.push_back(problem);
+}
+
+// Reads up to maxFileSize bytes of the open file into the empty `text`. Returns false if a read
+// fails; `text` may then hold a part of the file that says nothing about the rest.
+bool readLimited(QFile& file, QByteArray& text)
+{
+    // One read can return less than it is asked for, and an error after some bytes may show only
+    // in the next read, so the loop goes on until a read brings nothing.
+    while (text.size() < maxFileSize) {
+        const QByteArray part = file.read(maxFileSize - text.size());
+        if (part.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        text += part;
+    }
+    return true;
+}
+
+// Tells whether a line ends right before `next`, the (at most two) bytes that follow the limit.
+// A "\r" ends it only together with "\n" or as the last byte of the file; any other "\r" stands
+// inside the line.
+bool startsWithLineEnd(const QByteArray& next)
+{
+    return next.startsWith('\n') || next.startsWith("\r\n") || next == "\r";
+}
+
 } // namespace
 
 QString PortNames::platformDefault(int number)
@@ -47,6 +77,8 @@
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray raw = lines[i];
+        // A "\r" belongs to the line end only just before "\n" or as the last byte of the text;
+        // startsWithLineEnd has to keep to the same rule.
         if (raw.endsWith('\r'))
             raw.chop(1);
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -76,8 +108,7 @@
             // empty lines.
             const QString problem =
                 QStringLiteral("%1 line %2 ignored: %3").arg(QLatin1String(fileName)).arg(i + 1).arg(reason);
-            qCWarning(portsLog).noquote() << problem;
-            names.problems_.push_back(problem);
+            report(names.problems_, problem);
             continue;
         }
         names.overrides_.insert(key[0].unicode() - '0', device);
@@ -92,36 +123,35 @@
     // read.
     if (!file.exists())
         return PortNames{};
-    if (QFileInfo(file).isDir() || !file.open(QIODevice::ReadOnly)) {
+    QByteArray text;
+    // A read that fails counts like a failed open: the lines that arrived before the error are not
+    // used, so the overrides never come from an unknown part of the file.
+    if (QFileInfo(file).isDir() || !file.open(QIODevice::ReadOnly) || !readLimited(file, text)) {
         PortNames names;
-        const QString problem =
-            QStringLiteral("%1 can't be read; the platform's port names are used").arg(QLatin1String(fileName));
-        qCWarning(portsLog).noquote() << problem;
-        names.problems_.push_back(problem);
+        report(names.problems_,
+               QStringLiteral("%1 can't be read; the platform's port names are used").arg(QLatin1String(fileName)));
         return names;
     }
-    QByteArray text = file.read(maxFileSize);
-    // A file of exactly 65536 bytes is at its end here and is parsed whole, without a warning.
-    if (file.atEnd())
+    // A text below the limit is the whole file. A file of exactly 65536 bytes is at its end here
+    // and is parsed whole too, without a warning.
+    if (text.size() < maxFileSize || file.atEnd())
         return parse(text);
     // The limit may cut the last line short ("1=/dev/ttyUSB1" read as "1=/dev/tty"): a line
-    // that the next byte does not end is dropped, never taken as it is.
-    char next = 0;
-    const bool lineEnds = text.endsWith('\n') || (file.peek(&next, 1) == 1 && (next == '\n' || next == '\r'));
+    // that does not end at the limit is dropped, never taken as it is. Two bytes are needed to
+    // tell "\r\n" from a "\r" inside the line.
+    const bool lineEnds = text.endsWith('\n') || startsWithLineEnd(file.peek(2));
     const qsizetype cutLine = text.count('\n') + 1;
     if (!lineEnds)
         text.truncate(text.lastIndexOf('\n') + 1);
     PortNames names = parse(text);
-    const auto warn = [&names](const QString& problem) {
-        qCWarning(portsLog).noquote() << problem;
-        names.problems_.push_back(problem);
-    };
     if (!lineEnds)
-        warn(QStringLiteral("%1 line %2 ignored: cut by the %3-byte limit")
-                 .arg(QLatin1String(fileName))
-                 .arg(cutLine)
-                 .arg(maxFileSize));
-    warn(QStringLiteral("%1: only the first %2 bytes are read").arg(QLatin1String(fileName)).arg(maxFileSize));
+        report(names.problems_,
+               QStringLiteral("%1 line %2 ignored: cut by the %3-byte limit")
+                   .arg(QLatin1String(fileName))
+                   .arg(cutLine)
+                   .arg(maxFileSize));
+    report(names.problems_,
+           QStringLiteral("%1: only the first %2 bytes are read").arg(QLatin1String(fileName)).arg(maxFileSize));
     return names;
 }
 
